When start-up finds slotmove.jnl damaged, the program ends with a message that says only that the file is damaged. The same happens at the next start, so whoever has to repair the data folder must work out from the raw file what is wrong. A journal that could not be read at all is also called damaged, which points to the wrong problem.

Please make the fatal message say which line of the journal is wrong, or what is missing, and why it is refused. A read failure should give the system's reason instead. Which journals are accepted must not change.

The journal check knows exactly what it dislikes at the moment it refuses a file, and then throws that knowledge away. parseJournal returns a std::optional<Journal>, and every refusal is the same std::nullopt: a last line without its newline, a wrong first line, an unknown pass, a slot out of range, two moves to one target. FinishSlotMove can therefore only say that the file is damaged and that the program must end.

That matters more here than in most parsers, because the refusal is permanent. Start-up calls FinishSlotMove and gives up when it returns false, and the damaged file stays in place, so the next start ends the same way. The person who has to put the folder right has only a file name to go on. A line number and a reason tell them whether the file lost its tail or holds a wrong number.

There is a second confusion in the same place. The expression that fills journal yields std::nullopt both when parseJournal refuses the bytes and when readAll fails to deliver any. A permission problem or a failing disk is thus announced as a damaged journal, which could lead someone to delete a file that is perfectly good. The Result from readAll already carries the system's description, so the two cases only need to be separated and that description shown.

For the parser I use Result<Journal> as the return type. The project already has Result and Status for handing on a reason as a value, and a failed Status converts implicitly to a Result, so each refusal stays a plain return. The alternative of an extra std::string& parameter beside the optional would work too, but it would allow a refusal with no reason filled in. slotNumber keeps its optional, because its caller has the whole line at hand and can word the reason better.

The refusals that concern one line share a small helper, badLine, which turns the zero-based index into the number an editor shows and quotes the line. Quoting needs some care, since a damaged file may hold anything, including zero bytes or one enormous line, and the message box expects UTF-8 text. shownLine therefore keeps at most 40 bytes, puts a question mark for each byte that is not printable ASCII, and marks a shortened line with three dots.

The combined test of the first line, the last line and the line count has to be split so that each part gets its own words. The order matters for safety: the empty case comes first, because front() and back() need at least one line. After the first-line and last-line tests have passed, a file with fewer than three lines can only consist of the heading and "end", so the remaining reason is simply that the "pass" line is missing. Together the separate tests refuse exactly the files that the single condition refuses.

The move line has the same structure: one condition covers bad numbers, a direction that is not downward, a repeated source and a repeated target. I split it in that order. For the repeats it helps to name the other line as well, because either of the two may be the wrong one. A std::set only knows that a slot has been seen, so sources and targets become maps from the slot to the index of the line that named it, and emplace returns the earlier entry when the slot is already there.

Take a journal whose six lines are "Pelvane slot move", "pass 1", "delete 1", "move 2 1", "move 3 1" and "end". Under the present code targets.insert(1) fails on the second move, the result is std::nullopt, and the message ends with "The program must end." Under the new code the second move has index 4, targets already maps slot 1 to index 3, and the message continues with: Line 5 ("move 3 1") moves a field file to the same slot as line 4.

Take also a file that stops in the middle of a word: the first two lines are whole and are followed by "mov" without a newline. Today that is again only "damaged". With the change, two lines have been collected when the missing newline is noticed, so the reason becomes: Line 3 ("mov") is cut short. If the file instead stops neatly after "move 2 1", the last-line test speaks and says that this line is the last one although the last line should be "end".

I keep the existing sentence about the damaged file as it stands and put the reason after it. Anyone who recognises the current wording, or a check that looks for it, still finds it whole, and the title "Fatal Error" is unchanged. Only the read failure gets a different sentence. It also says that nothing was changed, which holds because the function returns before finishSteps is reached.

The return values stay as they are as well: false after a fatal message in both cases, and a journal that passes goes to finishSteps as before. The fuzz target that calls FinishSlotMove will probably now run shownLine on arbitrary bytes. That is safe, because substr(0, 40) is valid for any length and the character test also sends negative char values to the question mark.

Tests should pin down the reason for each kind of refusal: an empty file, a wrong heading, a missing "end", a missing or unknown pass, slot 0 and slot 101, a move that does not go down, and a repeated source and target with both line numbers. One case should contain a long line with bytes outside ASCII and check that the quoted text is shortened and clean. Each should also confirm that the field files and the journal are untouched. A read failure is harder to provoke portably, so that case depends on what the test fixtures can do with the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -60,39 +61,71 @@
     return v;
 }
 
+// A line of a damaged journal as a message can show it: in quotes, cut to its first 40 bytes, with "?"
+// for every byte that is not printable ASCII.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (char c : line.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kShownBytes) out += "...";
+    return out + "\"";
+}
+
+// The failure of a journal at one of its lines: index counts from 0, the text from 1.
+Status badLine(std::size_t index, std::string_view line, const std::string& why) {
+    return Status::failure("Line " + std::to_string(index + 1) + " (" + shownLine(line) + ") " + why);
+}
+
 // Only a journal this program could have written is followed: slot numbers 1..100, every file moving
-// down, no slot named twice as a source or as a target, and its last line present.
-std::optional<Journal> parseJournal(const std::vector<std::uint8_t>& bytes) {
+// down, no slot named twice as a source or as a target, and its last line present. For any other the
+// failure says what is wrong with it, in a sentence for the message.
+Result<Journal> parseJournal(const std::vector<std::uint8_t>& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t e = text.find('\n', i);
-        if (e == std::string_view::npos) return std::nullopt;  // cut short
+        if (e == std::string_view::npos) return badLine(lines.size(), text.substr(i), "is cut short.");
         lines.push_back(text.substr(i, e - i));
         i = e + 1;
     }
-    if (lines.size() < 3 || lines.front() != kJournalHead || lines.back() != "end") return std::nullopt;
+    if (lines.empty()) return Status::failure("The file is empty.");
+    if (lines.front() != kJournalHead)
+        return badLine(0, lines.front(), "should be \"" + std::string(kJournalHead) + "\".");
+    if (lines.back() != "end")
+        return badLine(lines.size() - 1, lines.back(),
+                       "is the last one, but the last line should be \"end\".");
+    if (lines.size() < 3) return Status::failure("The \"pass\" line is missing.");
     Journal j;
     if (lines[1] == "pass 1")
         j.pass = 1;
     else if (lines[1] == "pass 2")
         j.pass = 2;
     else
-        return std::nullopt;
-    std::set<int> sources, targets;
+        return badLine(1, lines[1], "should be \"pass 1\" or \"pass 2\".");
+    const std::string notASlot =
+        "names a slot that is not a number from 1 to " + std::to_string(kFieldSlots) + ".";
+    std::map<int, std::size_t> sources, targets;  // slot -> index of the line that names it
     for (std::size_t k = 2; k + 1 < lines.size(); ++k) {
         auto w = words(lines[k]);
         if (w.size() == 2 && w[0] == "delete") {
             auto s = slotNumber(w[1]);
-            if (!s) return std::nullopt;
+            if (!s) return badLine(k, lines[k], notASlot);
             j.deletes.push_back(*s);
         } else if (w.size() == 3 && w[0] == "move") {
             auto from = slotNumber(w[1]), to = slotNumber(w[2]);
-            if (!from || !to || *to >= *from || !sources.insert(*from).second || !targets.insert(*to).second)
-                return std::nullopt;
+            if (!from || !to) return badLine(k, lines[k], notASlot);
+            if (*to >= *from)
+                return badLine(k, lines[k], "does not move a field file to a lower slot.");
+            if (auto [it, fresh] = sources.emplace(*from, k); !fresh)
+                return badLine(k, lines[k],
+                               "moves the same field file as line " + std::to_string(it->second + 1) + ".");
+            if (auto [it, fresh] = targets.emplace(*to, k); !fresh)
+                return badLine(k, lines[k],
+                               "moves a field file to the same slot as line " +
+                                   std::to_string(it->second + 1) + ".");
             j.moves.emplace_back(*from, *to);
         } else {
-            return std::nullopt;
+            return badLine(k, lines[k], "is not a step of a move.");
         }
     }
     return j;
@@ -263,11 +296,20 @@
         return true;
     }
     auto bytes = f.readAll(kSlotMoveJournal);
-    std::optional<Journal> journal = bytes ? parseJournal(*bytes) : std::nullopt;
+    if (!bytes) {
+        // Not a damaged journal: it may be whole, and a later start may be able to read it.
+        ctx.messages.fatal(std::string("The file ") + kSlotMoveJournal +
+                               " of an unfinished change of the field table could not be read: " +
+                               bytes.error() + " Nothing was changed. The program must end.",
+                           "Fatal Error");
+        return false;
+    }
+    Result<Journal> journal = parseJournal(*bytes);
     if (!journal) {
         ctx.messages.fatal(std::string("The file ") + kSlotMoveJournal +
                                " of an unfinished change of the field table is damaged; nothing was changed. "
-                               "The program must end.",
+                               "The program must end. " +
+                               journal.error(),
                            "Fatal Error");
         return false;
     }
